Stopping `game` from outside works only halfway. Closing the terminal kills it on the spot, without the flush that Ctrl+C and a polite kill get, so recent progress can be lost. If a frame hangs, pressing Ctrl+C again does nothing. A closed terminal should end the run after the current frame, except under nohup, where the run must go on. A second Ctrl+C during the run should end the program at once. If the window fails to open after a stop was asked for, exit with status 0 instead of going headless. On an orderly stop, say on stderr what stopped the run and after how many frames.

Today `OnStopSignal` ignores its argument and calls `Program::RequestStop()`, and `main` installs it for SIGINT and SIGTERM. `RequestStop` ends the run after the current frame, and the comment above the handler gives the reason: the saved state is then flushed as if the player had quit from the game. That covers Ctrl+C and a plain `kill`. Nothing is installed for SIGHUP, so closing the terminal takes the default action and the process dies without that flush.

The second gap is in the same handler. The stop takes effect only when the current frame returns. If `RunFrame` hangs, a second and a third Ctrl+C just repeat the same request, and the user has to find the process and kill it with SIGKILL. The usual convention for terminal programs is that the first Ctrl+C asks and the second one insists, and I can follow it without touching `Program`. In the handler I restore `SIG_DFL` for SIGINT once the first one has arrived, which is permitted there for the signal being handled.

I do not want the same rule for SIGTERM and SIGHUP. One request can easily deliver those twice: a shell may forward a hangup that the process also gets from the terminal itself, and `timeout` may signal both its child and the process group. If the second delivery were fatal, closing a terminal could still lose the progress that this change is meant to protect. Those two signals therefore keep the handler however often they arrive, and only the key a person presses escalates.

SIGHUP needs one exception. `nohup` starts the program with that signal ignored, because the run is meant to outlive its terminal, and installing my handler unconditionally would break that. I set SIGHUP to `SIG_IGN` first, look at the previous disposition that `std::signal` returns, and install the handler only if it was something else. In this order a nohup run has no moment in which a hangup could stop it. SIGHUP is not part of standard C++, so its uses sit behind `#ifdef SIGHUP`.

To report what stopped the run, the handler has to remember the signal. The program probably has other threads, for sound for instance, and a signal may be delivered on any of them, so I prefer a `std::atomic<int>` to a `volatile std::sig_atomic_t`. A handler may touch an atomic only if it is lock-free, and a `static_assert` states that. A compare-exchange from 0 keeps the first signal, so a hangup that follows a Ctrl+C does not change the reported reason.

The second Ctrl+C creates a new risk at the end of the run. An impatient double press could deliver its second half while `Finish()` is closing things down, where today it would be harmless. The preferences backend promises to save as one unit, so the file would survive, but the newest progress could still be lost. I therefore ignore SIGINT once the frame loop has ended. SIGTERM and SIGHUP need nothing there, because their handler only repeats a request that no longer matters.

There is also the time before the first frame. If `Start` fails, `main` prints that it runs headless, builds a second `Program` and starts it, even if Ctrl+C arrived while the window was opening. Starting a run just to stop it is pointless, so in that case I report the stop and return 0. No window run has begun at that point, so I expect no progress to flush. A `--screenshot` requested for such a run is not taken, which seems right for a program that was told to stop before it drew anything.

Two examples show the difference. Suppose a frame hangs and the user presses Ctrl+C twice. Under the present lines both presses call `RequestStop` and the process stays. Under the new ones the first press stores SIGINT and restores the default action, and the second press terminates the process. Now suppose the terminal closes when 300 frames have run. At present the process dies right there. Afterwards the loop ends, `Finish()` runs, and stderr gets "game: stopped by the closed terminal after 300 frames", provided that anything still reads it.

The report comes after `Finish()` on purpose. If stderr is a pipe whose reader died with the terminal, the write can raise SIGPIPE, and by then `Finish()` has done its work. I read the stored signal before `Finish()`, so a signal that arrives during the closing work is not blamed for a run that ended by itself. The exit status stays whatever `Finish()` returns, because scripts may depend on it.

A test should drive the real program headless. It should send SIGHUP and expect a normal exit plus the stderr line, then repeat this with SIGHUP ignored at launch and expect the run to continue. Sending SIGTERM twice in quick succession should still give an orderly exit. The forced exit on the second Ctrl+C needs a frame that blocks, so it is probably best checked by hand or with a scene built for the purpose. A run that no signal stops should print no extra line.

@@ -1,5 +1,7 @@
 // The `game` program: a window on a desktop, or headless (--headless, or when no window can be
-// opened); the same game either way.
+// opened); the same game either way. Ctrl+C, a polite kill or a closed terminal ends either one
+// after its current frame; a second Ctrl+C ends it at once.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -20,9 +22,40 @@
 #endif
 
 namespace {
-// Ctrl+C or a polite kill ends the run after the current frame, so the saved state is flushed the
-// way quitting from the game flushes it.
-void OnStopSignal(int) { dt::app::Program::RequestStop(); }
+// The first signal that asked the run to stop, 0 while none has. It may arrive on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Ctrl+C, a polite kill or a closed terminal ends the run after the current frame, so the saved
+// state is flushed the way quitting from the game flushes it. A second Ctrl+C ends the program at
+// once, for a frame that never returns. The other signals never do: one closed terminal, or one
+// `timeout`, may deliver its signal twice.
+void OnStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+  dt::app::Program::RequestStop();
+}
+
+void InstallStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+  // Under nohup the hangup is ignored from the start: that run is meant to outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+#endif
+}
+
+// Says on the console which signal ended the run; nothing when `number` is 0.
+void ReportStop(int number, int framesRun) {
+  if (number == 0) return;
+  const char* by = "a kill";
+  if (number == SIGINT) by = "Ctrl+C";
+#ifdef SIGHUP
+  if (number == SIGHUP) by = "the closed terminal";
+#endif
+  std::fprintf(stderr, "game: stopped by %s after %d frame%s\n", by, framesRun, framesRun == 1 ? "" : "s");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +108,25 @@
   }
 #endif
 
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  InstallStopSignals();
   auto program = std::make_unique<app::Program>(*options);
   std::string why;
   if (!program->Start(&why)) {
+    // Asked to stop while the window was opening: a headless run would only have to stop too.
+    if (const int stoppedBy = stopSignal.load()) {
+      ReportStop(stoppedBy, program->framesRun());
+      return 0;
+    }
     std::fprintf(stderr, "game: cannot open a window (%s); running headless\n", why.c_str());
     options->headless = true;
     program = std::make_unique<app::Program>(*options);
     program->Start(nullptr);
   }
   while (program->RunFrame()) program->WaitForNextFrame();
-  return program->Finish();
+  // Only saving and closing are left: a second Ctrl+C must not cut them short.
+  std::signal(SIGINT, SIG_IGN);
+  const int stoppedBy = stopSignal.load();
+  const int status = program->Finish();
+  ReportStop(stoppedBy, program->framesRun());
+  return status;
 }
